In the recorded label printing code, several rules are written out twice. The choice between a job's recorded wording and its outcome is made once for the ledger row and again for the event log. The sentence that tells the user a label was not printed is spelled out in two places, and so is the handling of a ledger row that cannot be completed. If one copy changes without the other, the row, the log and the user's message can disagree. State each rule in one place, with all texts, results and retry behaviour exactly as today.

Three rules in this file each exist in two copies. LabelLedger::close and logLabel both evaluate job.recorded.isEmpty() ? job.outcome : job.recorded. RecordedPrinting::send and RecordedPrinting::printRecorded both build a refused LabelJob whose sentence has the frame "was not printed: ... Printing stopped." Finally, printRecorded and retryPending both call m_ledger.close in a try block, catch ETabrixError and keep e.message() as the reason. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The first pair matters most, because its two results are meant to match. close writes the chosen text to the Outcome column, and logLabel writes the chosen text to the event log for a job that was not sent. Someone who compares the log with the label history relies on both using the same wording. I want one function, rowOutcome, that takes the job and makes that choice, and both places should call it. The comment in close that explains the choice moves to that function, so close keeps only the remark about Job_id.

For the refusal sentence I plan a function refusedJob that takes the label and the reason and returns a LabelJob with only its outcome filled in. The two callers differ in what else they set: send sets recorded from verdict.ledgerOutcome(), and printRecorded sets recordRefused. I leave those assignments with the callers. Passing them as further parameters would force each caller to supply a value that means nothing in its case.

The third pair needs a little more care, because the two places do different things after the attempt. printRecorded queues a new IncompleteRow when the close fails, while retryPending erases an entry on success and steps past it on failure. What they share is the attempt itself and storing the reason. So tryClose takes the ledger and an IncompleteRow, returns whether the row was completed, and puts the message in why on failure. The queue handling stays where it is.

These three functions belong in the unnamed namespace at the top of the file, beside text. Private members of RecordedPrinting would also work, but they would need declarations in the header for something that only this file uses. IncompleteRow is a public struct of RecordedPrinting and close is public on LabelLedger, so free functions can reach everything they need. tryClose takes LabelLedger by non-const reference because close is not a const member.

Take a label named "X12345, test CBC" whose verdict says "the barcode of field 3 does not read: it runs past the label's right edge". The present code gives the outcome "The label for X12345, test CBC was not printed: the barcode of field 3 does not read: it runs past the label's right edge. Printing stopped." With refusedJob the same two strings go into the same pattern, so the user reads the same sentence. The job's recorded text is still verdict.ledgerOutcome(), and rowOutcome returns that text for both the row and the log whenever it is not empty.

The refusal by the ledger needs a closer look, because its sentence is now composed in two steps. For the message "disk full" the reason becomes "the print ledger cannot record it (disk full)", and the whole sentence then ends with "(disk full). Printing stopped." as it does now. A message that itself contains "%1" is the risky input for chained arg calls. The outer call passes the label and the reason together, and QString's multi-argument arg does not substitute inside the strings it inserts, so such a message still arrives unchanged.

In printRecorded I build the IncompleteRow before the attempt, with an empty why, and append it to m_pending only if tryClose returns false. A successful close therefore queues nothing, as before. After a failure the queued entry holds the same row, job, label and message as today, and said keeps its default of false. The cost is one extra copy of the job on the successful path, which is small because QString data is implicitly shared. The caller still gets the job that send returned.

In retryPending an entry that fails again stays in its position and gets the newer reason, and a completed entry is erased while the loop continues from the iterator that erase returns. I considered replacing the loop with an erase-and-remove algorithm, but its predicate would have to modify why while it scans, which std::remove_if does not permit. The explicit loop is clearer. The catch clause stays limited to ETabrixError, so any other exception still propagates.

Tests should compare results, because no behaviour is meant to change. Useful checks are the exact refusal sentence for an unreadable barcode and for a ledger that cannot take the row, with recordRefused true only in the second case. Another should confirm that a row whose close fails appears in incomplete() with the error text, and that it is gone after a later successful finish(). The print run and the code editor both iterate over the result of finish(), so they should need no change.

@@ -22,6 +22,34 @@
 namespace {
 // Every string bound into the ledger's statements goes through this.
 const auto text = NonNullText;
+
+// What the ledger row and the event log say became of a job: job.recorded when set (a verification
+// verdict), else job.outcome.
+QString rowOutcome(const LabelJob &job)
+{
+    return job.recorded.isEmpty() ? job.outcome : job.recorded;
+}
+
+// The job of a label that is not offered to a printer; its outcome gives the reason in the user's
+// words.
+LabelJob refusedJob(const QString &label, const QString &why)
+{
+    LabelJob refused;
+    refused.outcome = QStringLiteral("%1 was not printed: %2. Printing stopped.").arg(TheLabel(label), why);
+    return refused;
+}
+
+// Tries to complete a row with its job; when that fails, the reason is left in `incomplete.why`.
+bool tryClose(LabelLedger &ledger, RecordedPrinting::IncompleteRow &incomplete)
+{
+    try {
+        ledger.close(incomplete.row, incomplete.job);
+        return true;
+    } catch (const ETabrixError &e) {
+        incomplete.why = e.message();
+        return false;
+    }
+}
 } // namespace
 
 LabelLedger::LabelLedger(const QSqlDatabase &db)
@@ -53,11 +81,9 @@
 
 void LabelLedger::close(qint64 row, const LabelJob &job)
 {
-    // Job_id is stored as NULL when the spooler gave no positive id; the outcome is job.recorded
-    // when set (a verification verdict), else job.outcome.
+    // Job_id is stored as NULL when the spooler gave no positive id.
     ExecRegister(m_db, QStringLiteral("UPDATE label_log SET Printer = ?, Job_id = ?, Outcome = ? WHERE Label_id = ?"),
-                 {text(job.printer), job.jobId > 0 ? QVariant(job.jobId) : QVariant(),
-                  text(job.recorded.isEmpty() ? job.outcome : job.recorded), row});
+                 {text(job.printer), job.jobId > 0 ? QVariant(job.jobId) : QVariant(), text(rowOutcome(job)), row});
 }
 
 int LabelLedger::closeUnfinished(const QString &station, const QDateTime &before)
@@ -77,8 +103,7 @@
     // A label whose barcode does not read never reaches PrintLabel: `outcome` carries the user's
     // words, and `recorded` the wording close() writes to the row.
     if (verdict.result == LabelVerdict::DoesNotRead) {
-        LabelJob refused;
-        refused.outcome = QStringLiteral("%1 was not printed: %2. Printing stopped.").arg(TheLabel(label), verdict.why());
+        LabelJob refused = refusedJob(label, verdict.why());
         refused.recorded = verdict.ledgerOutcome();
         return refused;
     }
@@ -98,7 +123,7 @@
     if (job.sent())
         EventLog::Write(QStringLiteral("%1: %2 to %3, job %4").arg(which, job.outcome, job.printer).arg(job.jobId));
     else
-        EventLog::Write(QStringLiteral("%1: not printed: %2").arg(which, job.recorded.isEmpty() ? job.outcome : job.recorded));
+        EventLog::Write(QStringLiteral("%1: not printed: %2").arg(which, rowOutcome(job)));
 }
 } // namespace
 
@@ -122,20 +147,16 @@
     try {
         row = m_ledger.open(entry);
     } catch (const ETabrixError &e) {
-        LabelJob refused;
+        LabelJob refused = refusedJob(label, QStringLiteral("the print ledger cannot record it (%1)").arg(e.message()));
         refused.recordRefused = true;
-        refused.outcome = QStringLiteral("%1 was not printed: the print ledger cannot record it (%2). Printing stopped.")
-                              .arg(TheLabel(label), e.message());
         return refused;
     }
     const LabelJob job = send(entry, label);
     // A failed close keeps the job's result for the caller; the row stays at Sending and is queued
     // with the reason.
-    try {
-        m_ledger.close(row, job);
-    } catch (const ETabrixError &e) {
-        m_pending << IncompleteRow{row, job, label, e.message()};
-    }
+    IncompleteRow closing{row, job, label, QString()};
+    if (!tryClose(m_ledger, closing))
+        m_pending << closing;
     return job;
 }
 
@@ -143,13 +164,10 @@
 {
     // erase returns the next entry; an entry that fails again stays, with its newer reason.
     for (auto p = m_pending.begin(); p != m_pending.end();) {
-        try {
-            m_ledger.close(p->row, p->job);
+        if (tryClose(m_ledger, *p))
             p = m_pending.erase(p);
-        } catch (const ETabrixError &e) {
-            p->why = e.message();
+        else
             ++p;
-        }
     }
 }
 
